The carousel test helper records a jump only when the position moves by a whole page or more. If a carousel of two items is dragged a little past half a page and held there, auto-play should jump back to page 0. That move covers less than a page, so the log shows the page change but no jump. A check that nothing moved can also miss such a short move. Jumps from a resting position should be recorded whatever their length, the last frame of a slide must still not count as one, and the tests should cover a held drag.

CarouselRun::run() advances the manual clock one millisecond at a time and compares the scroller before and after each step. A slide start is noted when isAnimating() turns from false to true. A jump is noted when the scroller is not animating after the step and the position has changed by at least 1. That threshold of one page is what is wrong here, because it equates a jump with a move of a page or more.

The threshold holds as long as every jump begins on a whole page. Auto-play jumps to page 0 from the last item, and the last item of a carousel with at least two items is at least one page away when the scroller has settled. But CarouselState decides by its current page, and PageScroller tells a page change as soon as the nearest page changes. A drag past half a page therefore makes the next page current while the position is still between two pages. If the user holds the drag there, nothing settles the position before the next tick.

Two items show the failure most simply. The carousel starts at 0, and at 2000 ms the test drags by 0.6 and does not release. Page 1 is now the nearest page, so the log gets a page change to 1 at 2000, and the 3000 ms interval starts again. At 5000 the tick finds the last item current and jumps to page 0. In that step before is 0.6 and the new position is 0, so the difference is 0.6. The present condition asks for 0.6 >= 1, which is false, and no 'j' event is stored. The log holds only the page changes at 2000 and 5000, as though the position had never moved.

The same gap weakens the checks that expect an empty log. The test for one item or none runs for 10000 ms and requires that no event was recorded. If something moved a resting position by less than a page without changing the nearest page, neither a 'j' nor a 'c' would appear and that check would still pass.

Simply lowering the threshold to any change at all is not an option, because of how a slide ends. On its last frame the position makes one more small move to the target page and the scroller stops animating. After that step isAnimating() is false and the position differs from before, which is exactly what a short jump looks like. Take the first automatic slide, which starts at 3000 and lasts 300 ms with a frame every 16 ms. Its last frame comes at about 3304, and with a bare "changed" test the log would gain a false jump to page 1 there.

What separates the two cases is already read in each step: wasSliding. If the scroller was at rest before the step and is at rest after it, no slide frame can explain a change of position, so any change is a jump. If it was sliding before the step, the change may be the last frame, and I keep the present limit of one page. So the new condition is moved > 0 from rest and moved >= 1 out of a slide. In the two-item example wasSliding is false and moved is 0.6, so the log gets a jump at 5000 landing on page 0. At 3304 wasSliding is true and moved is far below 1, so nothing is recorded.

Another way would be to hook the scroller's onMoved callback and classify each move there. That callback fires for drags and slide frames as well, so the recorder would still need to know what caused each move. Comparing the state around a single clock step already excludes drags, because the tests make them between calls of run(). Staying with that scheme also keeps the order in which a page change comes before the jump made in the same step.

Because the new condition only widens the case of a scroller at rest, the events recorded today are still recorded. A jump of a page or more satisfies both branches. The tests that use the log by index or by its last entry should therefore see the same sequence, since in them the position probably changes only through slides, whole-page jumps and drags made between runs.

The new test needs several distances. Two items dragged by 0.6 is the case that goes unrecorded now. A drag of exactly 1.0 and one of 1.4 keep page 1 nearest and cover a whole page and slightly more. Three items dragged by 1.6 make page 2 current while the position is short of it. In all four rows the last item is the current one when the tick comes, so the expected move is always the jump to 0.

The test should pin down the whole sequence and not just the presence of a jump. After the drag the log holds one page change at 2000. One millisecond before 5000 nothing further has been recorded and the position is still the dragged one. At 5000 the page change and the jump both appear, and the log then has exactly three events. After another 3000 ms a slide starts at 8000, which shows that the jump restarted the interval as it does from a settled page.

The opposite mistake needs guarding too, and two existing tests already run a slide to its end. In the three-item cycle I check after the first slide that no jump has been recorded. In the swipe test I do the same once the released drag has settled on page 1. Both would fail if someone later dropped the distinction made by wasSliding.

Finally, the test for one item or none can now make a stronger statement. After its existing checks I drag by 0.4, which leaves page 0 nearest and so causes no page change. Then I run another 10000 ms and expect an empty log and a position still at 0.4. The comment at the top of the file lists what the carousel tests cover, so it should mention the jump from a held drag as well.

@@ -1,7 +1,7 @@
 // The kit's moving and input parts without a window: the range slider's track, marks and thumb limits; the
 // star rules of the rating bar, the display row and the rating filter; the carousel's auto-play on a manual
-// clock (moves, the jump back, swipes that restart the timer, one item without a timer); the loader's dots
-// and the indicators' colour steps.
+// clock (moves, the jump back from a settled page and from a held drag, swipes that restart the timer, one
+// item without a timer); the loader's dots and the indicators' colour steps.
 #include "kit/components/carousels/carousel_state.h"
 #include "kit/components/carousels/loader_state.h"
 #include "kit/components/ratings/rating_rules.h"
@@ -76,9 +76,15 @@
             const double before = state.scroller().position();
             clock.advance(1);
             const bool sliding = state.scroller().isAnimating();
+            const double moved = std::abs(state.scroller().position() - before);
+            // From rest to rest no slide frame can have moved the position, so any change is a
+            // jump, however short: a drag held between two pages jumps back over less than a page.
+            // The last frame of a slide also ends at rest after a small move, so out of a slide
+            // only a move of a whole page or more counts.
+            const bool jumped = !sliding && (wasSliding ? moved >= 1 : moved > 0);
             if (sliding && !wasSliding)
                 log.events.push_back({'s', clock.nowMs(), -1});
-            else if (!sliding && std::abs(state.scroller().position() - before) >= 1)
+            else if (jumped)
                 log.events.push_back({'j', clock.nowMs(), int(state.scroller().position())});
         }
     }
@@ -411,6 +417,9 @@
         const qint64 changed1 = c.next('c');
         QVERIFY(changed1 > 3000 && changed1 <= 3300);
         QCOMPARE(c.log.events.at(1), (CarouselLog::Event{'c', changed1, 1}));
+        // The slide's last frame moves the position and stops the animation in one step; that is
+        // the end of a slide and not a jump.
+        QCOMPARE(c.next('j'), -1);
 
         // The next slide starts a whole interval after the page change, not after the last slide start.
         c.run(changed1 + 3000 - c.clock.nowMs() - 1);
@@ -453,6 +462,8 @@
         c.state.scroller().release(0);
         c.run(PageScroller::kSettleMs + 20);
         QCOMPARE(c.state.scroller().position(), 1.0);
+        // Settling is a slide as well, so its last frame is no jump either.
+        QCOMPARE(c.next('j'), -1);
         QCOMPARE(c.log.events.first().kind, 'c');
         const qint64 swiped = c.log.events.first().at;
         // The clock did not move during the drag, so the change carries the time at which the drag
@@ -472,6 +483,45 @@
         QCOMPARE(c.state.scroller().position(), 2.0);
     }
 
+    void carouselJumpsBackFromHeldDrag_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<double>("drag"); // pages moved from page 0, then held
+        // Each drag makes the last item the nearest page without having to rest on it. The jump
+        // back to 0 is as long as the drag, which in the first row is less than a page.
+        QTest::newRow("two items, less than a page") << 2 << 0.6;
+        QTest::newRow("two items, exactly a page") << 2 << 1.0;
+        QTest::newRow("two items, past the last") << 2 << 1.4;
+        QTest::newRow("three items, short of the last") << 3 << 1.6;
+    }
+
+    void carouselJumpsBackFromHeldDrag()
+    {
+        QFETCH(int, items);
+        QFETCH(double, drag);
+        CarouselRun c(items);
+        c.state.firstFrameShown();
+        c.run(2000);
+        // There is no release, so nothing settles the position before the next tick.
+        c.state.scroller().dragBy(drag);
+        QCOMPARE(c.log.events.size(), 1);
+        QCOMPARE(c.log.events.at(0), (CarouselLog::Event{'c', 2000, items - 1}));
+
+        // The page change restarted the interval, so the tick comes at 5000.
+        c.run(2999);
+        QCOMPARE(c.log.events.size(), 1);
+        QCOMPARE(c.state.scroller().position(), drag);
+        c.run(1);
+        QCOMPARE(c.log.events.size(), 3);
+        QCOMPARE(c.log.events.at(1), (CarouselLog::Event{'c', 5000, 0}));
+        QCOMPARE(c.log.events.at(2), (CarouselLog::Event{'j', 5000, 0}));
+        QCOMPARE(c.state.scroller().position(), 0.0);
+
+        // Auto-play goes on with a slide, a whole interval after the jump.
+        c.run(3000);
+        QCOMPARE(c.next('s'), 8000);
+    }
+
     void carouselWithOneOrNoItemsHasNoTimer_data()
     {
         QTest::addColumn<int>("items");
@@ -491,6 +541,11 @@
         c.run(10000);
         QCOMPARE(c.log.events.size(), 0);
         QCOMPARE(c.state.currentPage(), 0);
+        // A drag held short of half a page changes no page, and nothing moves it back.
+        c.state.scroller().dragBy(0.4);
+        c.run(10000);
+        QCOMPARE(c.log.events.size(), 0);
+        QCOMPARE(c.state.scroller().position(), 0.4);
     }
 
     void carouselSkipsTicksWhileDetached()
